Several tests of the notice pages use inputs that could not reveal the mistakes they are meant to catch. The reused notice row gets the same title and date in every case, so a label that is never refreshed would pass. The poster's period holds nothing to escape, although the test's name promises that it is escaped. The activity page's form is checked for one user only, and no value holds a percent sign. Please vary these inputs, and also cover poster text that already contains entities. Each existing check should stay at least as strict, and the program should not change.

The row test runs a table of contents through a single `HuoDongCell`, the way a table view reuses a row. That only proves something for a label whose expected text changes between cases. Today the detail line changes, but every case passes "2026-07-01 10:00:00" as the time, and the title always comes from the fixed "标题" inside `noticePagesNotice`. The checks on `timeLabel` and `titleLabel` therefore compare with the same two texts on every pass.

Suppose `configCell` set the title only the first time a cell is configured. With the present lines the first case writes "标题", and each later case also expects "标题", so the test passes although the row is wrong. If the second case has the title "前言在外", the stale label still reads "标题" and the check fails. The date behaves the same way: a stale "2026-07-01" satisfies every case now, but it fails once the second case expects "2026-07-02".

The cause is partly in the helper, because `noticePagesNotice` gives a caller no way to choose the title. I add the title as a third parameter that defaults to "标题". The calls after the loop, which pass only a content, then compile and build the same notice as before. Making the title a required parameter would force those calls to name something they do not look at.

In the table, each case gets its own title, its own time and the date expected from that time. I keep the expected date as a literal instead of cutting the first ten characters from the time inside the loop. Cutting it there would repeat in the test the very rule the cell is supposed to apply, and a literal is easier to read when a check fails. The first case keeps the old title and time, so that combination is still tested.

The times I choose all have the full form with a time of day, because that is the form the present check establishes. One is midnight and one is a second before midnight, so a date that slipped to the neighbouring day would show up. I do not add a case for an empty time. The calls after the loop do pass one, but nothing there says what the date label should read, and I would be guessing at the expected text.

The poster test has a similar gap. Its name says that the title and the period are escaped, and its title "A&B <i>" really exercises that. The period is "2026-07-01至2026-07-02", which contains no ampersand and no angle bracket. Whether the page escapes it or inserts it raw, the expected HTML is the same, so half of the name is not tested.

I extend the period to "2026-07-01至2026-07-02 <晚场&夜场>". If it were inserted raw, the page would contain those characters as they stand. Escaped, it reads "2026-07-01至2026-07-02 &lt;晚场&amp;夜场&gt;", and that is what the check now looks for. The old dates remain at the front of the value, and the title and the details stay as they are, so the search string asks for everything it asked for before and more. That is why I sharpen this test in place: a near copy with a different period would add a second page without adding a second question.

Text that already contains an entity is a different question, and I give it its own test. The comment in the poster test says that the ampersand has to be replaced first, which means that an ampersand is replaced wherever it occurs in a plain field. A title stored as "3&lt;5" should therefore become "3&amp;lt;5" in the page, so that the reader sees exactly the stored characters. A well-meant rule that skips existing entities would leave "3&lt;5", and the reader would see "3<5" instead.

The details follow the opposite rule, because they are markup and go into the page as they came. In the same test the details hold "&amp;" between two hall names, and the expected page contains that "&amp;" unchanged, in the paragraph directly before the closing body tag. The period carries an "&amp;" as well, which must become "&amp;amp;". Having the same entity in a plain field and in the markup makes it obvious if the two kinds of field are ever treated alike.

The activity page is checked with one stored number and one stored token. The expected body shows a space and an ampersand encoded in the number, and a plus, an equals sign and an ampersand encoded in the token. Neither value contains a percent sign, which is the one character an encoder can forget while everything else looks right. There is also no plain value, so nothing states that a value of digits and letters alone goes through untouched.

The new cases fill in those two points. For the token "a%26b" the body must contain "a%2526b"; if the percent sign were left alone, the body would contain "a%26b", and the service would decode it to "a&b", a different token. For "13900000001" and "abc123" the body is simply "dn=13900000001&token=abc123&origin=I". A third case puts the plus and the equals sign into the number and the space into the token, the reverse of the existing test, so both fields are held to the same encoding.

I run these cases through `rewardHuoDongVC::pageBody()`, which is public and static and is documented as the form body with each value percent-encoded. Opening a screen for every case would be slower, and it would depend on showing several screens within one test, which I would first have to check against the fixture. Because the stores are overwritten between calls, the loop also shows that the body follows the user stored at that moment and does not hold on to the first one.

A check on `pageBody()` alone would not prove that the page sends that text. After the loop I therefore open one page and compare its request body with the last case. I keep the cases in a `std::vector` so that the last one can be taken with `back()`, and the check does not need an index that must be adjusted whenever a case is added.

Everything here stays within the tests, and no header has to change. The expected texts rest on the documented form of the body and on the escaping that the poster test already names and checks for the title. The assumption I rely on most is that the period goes through the same escaping as the title. The test's name says so, and if it turns out to be false, the sharpened check is the right place to learn it.

@@ -25,11 +25,12 @@
 class NoticePagesTest : public ActivityTabFixture { };
 
 // Builds the notice through fromDict, the way a server's entry is read, so the row tests cover the
-// parsing too.
-NoticesInfo_sq noticePagesNotice(const std::string& content, const std::string& time = "")
+// parsing too. The title has a default for the checks that look at the content alone.
+NoticesInfo_sq noticePagesNotice(
+    const std::string& content, const std::string& time = "", const std::string& title = "标题")
 {
     return NoticesInfo_sq::fromDict(Json{
-        {"notice_id", "1"}, {"notice_title", "标题"}, {"notice_content", content}, {"notice_time", time}});
+        {"notice_id", "1"}, {"notice_title", title}, {"notice_content", content}, {"notice_time", time}});
 }
 
 } // namespace
@@ -84,28 +85,39 @@
     struct Case {
         const char* content;
         const char* detail;
+        // These differ from case to case, so a label that keeps the previous notice's text fails
+        // its check.
+        const char* title;
+        const char* time;
+        const char* date;
     };
     // The line is what stands between the first opening paragraph tag and its closing one, with
     // inner tags and "&nbsp;" dropped and no space left in their place. Text before the paragraph
     // is left out. Where there is no such pair, or the closing tag comes first, the whole content
     // is shown as it is, tags included.
     const Case cases[] = {
-        {"<p>周六&nbsp;上午<br />开幕</p><p>第二段</p>", "周六上午开幕"},
-        {"前言<p>正文</p>", "正文"},
-        {"没有段落的通知", "没有段落的通知"},
-        {"<p>没有结尾", "<p>没有结尾"},
-        {"</p>先结尾<p>", "</p>先结尾<p>"},
-        {"", ""},
+        {"<p>周六&nbsp;上午<br />开幕</p><p>第二段</p>", "周六上午开幕", "标题",
+            "2026-07-01 10:00:00", "2026-07-01"},
+        {"前言<p>正文</p>", "正文", "前言在外",
+            "2026-07-02 00:00:00", "2026-07-02"},
+        {"没有段落的通知", "没有段落的通知", "没有段落",
+            "2026-06-30 23:59:59", "2026-06-30"},
+        {"<p>没有结尾", "<p>没有结尾", "缺少结尾",
+            "2025-12-31 08:30:00", "2025-12-31"},
+        {"</p>先结尾<p>", "</p>先结尾<p>", "顺序颠倒",
+            "2026-01-01 09:05:07", "2026-01-01"},
+        {"", "", "空通知",
+            "2026-10-10 10:10:10", "2026-10-10"},
     };
     // One cell serves all the cases, as a reused row does, so configCell has to overwrite every
     // label.
     HuoDongCell cell;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content);
-        cell.configCell(noticePagesNotice(c.content, "2026-07-01 10:00:00"));
+        cell.configCell(noticePagesNotice(c.content, c.time, c.title));
         EXPECT_EQ(cell.detailLabel->text(), c.detail);
-        EXPECT_EQ(cell.timeLabel->text(), "2026-07-01");
-        EXPECT_EQ(cell.titleLabel->text(), "标题");
+        EXPECT_EQ(cell.timeLabel->text(), c.date);
+        EXPECT_EQ(cell.titleLabel->text(), c.title);
     }
     // A reused row drops the previous notice's line.
     cell.configCell(noticePagesNotice("<p>旧的</p>"));
@@ -195,9 +207,10 @@
 TEST_F(NoticePagesTest, ThePosterDetailEscapesTitleAndPeriodAndKeepsTheDetailsMarkup)
 {
     // The title holds all three characters to be escaped. The ampersand has to be replaced first,
-    // or the "&lt;" made from "<" would turn into "&amp;lt;".
-    auto detail
-        = std::make_shared<HuoDongDetailVC>("A&B <i>", "2026-07-01至2026-07-02", "<p>会场<b>一</b></p>");
+    // or the "&lt;" made from "<" would turn into "&amp;lt;". The period holds the same three, so
+    // that a period put into the page as it is would show.
+    auto detail = std::make_shared<HuoDongDetailVC>(
+        "A&B <i>", "2026-07-01至2026-07-02 <晚场&夜场>", "<p>会场<b>一</b></p>");
     UiDriver ui = show(detail);
     EXPECT_EQ(ui.navigationTitle(), "活动详情");
     // No wait is needed: the constructor received the whole content, so the page is loaded as soon
@@ -205,11 +218,26 @@
     const std::string& html = detail->webView->loadedHTML();
     EXPECT_NE(
         html.find(
-            "主题：A&amp;B &lt;i&gt;<br/><br/>时间：2026-07-01至2026-07-02<br/><br/>会场介绍：<br/><br/>"
+            "主题：A&amp;B &lt;i&gt;<br/><br/>"
+            "时间：2026-07-01至2026-07-02 &lt;晚场&amp;夜场&gt;<br/><br/>会场介绍：<br/><br/>"
             "<p>会场<b>一</b></p></body></html>"),
         std::string::npos)
         << html;
     EXPECT_NE(html.find("script-src 'none'"), std::string::npos);
+}
+
+TEST_F(NoticePagesTest, ThePosterDetailShowsAnEntityInItsPlainFieldsAsTyped)
+{
+    // Title and period are plain text: an entity in them is escaped once more, so that the reader
+    // sees the characters as they were stored. The details are markup, and their entity stays.
+    auto detail = std::make_shared<HuoDongDetailVC>(
+        "3&lt;5", "2026-07-01&amp;2026-07-03", "<p>一号馆&amp;二号馆</p>");
+    show(detail);
+    const std::string& html = detail->webView->loadedHTML();
+    EXPECT_NE(html.find("主题：3&amp;lt;5<br/><br/>"), std::string::npos) << html;
+    EXPECT_NE(html.find("时间：2026-07-01&amp;amp;2026-07-03<br/><br/>"), std::string::npos) << html;
+    EXPECT_NE(html.find("会场介绍：<br/><br/><p>一号馆&amp;二号馆</p></body></html>"), std::string::npos)
+        << html;
 }
 
 TEST_F(NoticePagesTest, TheActivityPagePostsTheUserWithEachValueEncoded)
@@ -229,3 +257,30 @@
     // the token would start a new field and the "+" would be read as a space.
     EXPECT_EQ(request.body, "dn=139%200000%261&token=a%2Bb%3Dc%26d&origin=I");
 }
+
+TEST_F(NoticePagesTest, TheActivityPagesFormFollowsTheUserStoredLast)
+{
+    struct Case {
+        const char* number;
+        const char* token;
+        const char* body;
+    };
+    const std::vector<Case> cases = {
+        // Digits and letters go as they are.
+        {"13900000001", "abc123", "dn=13900000001&token=abc123&origin=I"},
+        // A percent sign is encoded too, or this token would be read as "a&b".
+        {"13900000002", "a%26b", "dn=13900000002&token=a%2526b&origin=I"},
+        // The number and the token are encoded alike.
+        {"139+1=2", "a b", "dn=139%2B1%3D2&token=a%20b&origin=I"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        platform::UserDefaults::standard().setString("KEY_NOW_TEL", c.number);
+        LoginerUtil::setSecret("accessToken_net", c.token);
+        EXPECT_EQ(rewardHuoDongVC::pageBody(), c.body);
+    }
+    // A page opened now posts the form of the last user.
+    auto page = std::make_shared<rewardHuoDongVC>();
+    show(page);
+    EXPECT_EQ(page->webview->request().body, cases.back().body);
+}
